The Code 128 tests check only a handful of the characters that sets A and B can encode, so one wrongly mapped letter or punctuation mark could slip through and print a barcode that scans as different text. Cover each character from the space to the underscore in set A and to the tilde in set B, checking both its data symbol and the check symbol that follows.

The structure test ends with `EXPECT_EQ(patterns.size(), 106u)`, which counts distinct patterns. That count shows that the symbols differ from one another, but it does not show which character of set A or set B gets which symbol. The `Case` records pair a type and a text with expected values, and they probably touch only a few characters of each set. A mapping error for an untouched letter would therefore probably pass, although a scanner would read a different text.

The rule to pin down is simple: in both sets, a character from the space upwards has the value `c - ' '`. Set A follows it up to the underscore, which gives values 0 to 63, and set B up to the tilde, which gives values 0 to 94. Both ranges lie below 100, so every value can also be written as one pair of digits in Code 128C. I use that pair as the reference. A small helper, `patternOfValue`, encodes the pair and returns the six widths after the start symbol, and the new test compares the pattern of each character with it.

The alternative is to write out more reference patterns by hand, or to add a `Case` for each character. That means many more literals, which are easy to mistype and tedious to review. Comparing with set C needs no new table. It relies on set C drawing the right pattern for each pair, so this test checks the mapping of characters to values and not the absolute shape of a pattern. I still have to confirm that the other tests hold enough absolute patterns for that.

The check symbol deserves the same treatment, because it depends on the start value and on the character value. With one data character at weight 1, it is `(start + value) % 103`, where the start is 103 for set A and 104 for set B. For set A this equals the value itself, and for set B it is one more, so the largest result is 95 and the helper can express it too. Take `K`, whose value is 43. In set A both symbols must match the pair "43"; in set B the data symbol must match "43" and the check symbol "44". For the tilde in set B the pairs are "94" and "95". If `K` were mapped to 42, the present distinct-pattern count would stay at 106, while the new comparison would fail for both symbols.

The space needs no special handling, since the engine trims the text of numeric-only types only, and sets A and B take text. Each one-character symbol has three symbols of six elements and a stop of seven, so I assert that length of 25 before cutting out substrings. The loop covers nearly 160 characters, so the trace has to name the set and the character; otherwise a failure would show two width strings and no hint of their origin.

@@ -58,6 +58,13 @@
         result.push_back(it == Reference.end() ? -1 : it->second);
     }
     return result;
+}
+
+// The pattern of the value `v`, 0..99, as Code 128C draws it for the pair of its two digits.
+std::string patternOfValue(int v)
+{
+    const std::string pair{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    return encode(bcCode128C, pair).widths.substr(6, 6);
 }
 
 struct Case {
@@ -213,6 +220,32 @@
     EXPECT_EQ(patterns.size(), 106u);
 }
 
+// In sets A and B a character from the space on has the value character - 32, and is drawn as set C
+// draws the pair of that value. The check symbol of a single character is (start + value) mod 103.
+TEST(Code128Encoder, CharactersOfSetsAAndBHaveTheSymbolsOfTheirValues)
+{
+    const struct {
+        TBarcodeType typ;
+        const char *name;
+        int start;
+        char last;
+    } sets[] = {
+        {bcCode128A, "set A", 103, '_'},
+        {bcCode128B, "set B", 104, '~'},
+    };
+    for (const auto &set : sets) {
+        for (int c = ' '; c <= set.last; ++c) {
+            const std::string text(1, static_cast<char>(c));
+            SCOPED_TRACE(std::string(set.name) + " '" + text + "'");
+            const int value = c - ' ';
+            const std::string w = encode(set.typ, text).widths;
+            ASSERT_EQ(w.size(), 6u + 6u + 6u + 7u);
+            EXPECT_EQ(w.substr(6, 6), patternOfValue(value));
+            EXPECT_EQ(w.substr(12, 6), patternOfValue((set.start + value) % 103));
+        }
+    }
+}
+
 TEST(Code128Encoder, ChecksumDigitIsAppendedOnEveryEncoding)
 {
     BarcodeData data = test::DataOf(bcCodeEAN128B, "12", true);
